When voiceNewDir is set, AudioMoveWorker accepts either voiceResDir or voiceCacheDir as proof that there is something to move, and it creates the new voice folder on that basis. It then moves languages from voiceResDir alone. A game whose voices lie in voiceCacheDir gets an empty new folder, and its languages stay behind. Languages in voiceCacheDir should move to voiceNewDir as well. If both folders hold a language of the game, the voiceResDir one takes precedence and the other stays where it is. The move to voiceScanDir must keep working as it does.

The route to voiceNewDir has a check and a move that disagree about where languages can come from. As far as the sources go, NeedMoveToNewDir returns false only when neither VoiceFolder(info.voiceResDir) nor VoiceFolder(info.voiceCacheDir) is a folder, and its comment says that one existing source folder is enough. newMoveFile then calls PrepareMoveFile(info.voiceResDir, info.voiceNewDir) and never looks at voiceCacheDir. So the check says yes on the strength of a folder that the move ignores.

Take voiceResDir "Audio/Voice", which does not exist, voiceCacheDir "Cache/Voice", which holds "English-US", and voiceNewDir "Audio/NewVoice". The check passes because "Cache/Voice" is a folder, and makeFolders creates "Audio/NewVoice". The loop in PrepareMoveFile then builds oldDir as "Audio/Voice/English-US", finds that it is not a folder and continues. The result is an empty "Audio/NewVoice", while the language still sits in "Cache/Voice".

Two repairs are possible. I could narrow the check to voiceResDir, which would at least avoid the empty folder. However, the check names both folders on purpose, and the languages in voiceCacheDir would still be left behind. I therefore make the move cover what the check already accepts. DataCenterGameInfo notes that nothing writes voiceNewDir yet, so this is a good moment to settle the rule, before real configurations depend on the route.

The most direct way is a second PrepareMoveFile call with voiceCacheDir. For a language in both folders, the first call would rename the voiceResDir copy, and the second would find the new name taken and skip it. That gives the right precedence as long as the first rename succeeds. If it fails, the second call sees a free name and moves the voiceCacheDir copy into it. From then on the existing target blocks the preferred copy on every later run.

A second call would also run GameFiles::InstalledFiles twice for one move. That function reads the game's package lists and chunk state, so it is probably not cheap. Both points lead me to a single pass over the languages that tries the source folders in order for each one. PrepareMoveFile takes exactly one fromDir and is declared in the class header, so I leave its signature alone and put the shared loop into a file-local function, MoveLanguages, which takes a list of sources.

The order of the sources needs one definition, because the check and the move must not drift apart again. NewDirSources returns the usable folders, voiceResDir first and voiceCacheDir second, and includes a folder only when IsFolder accepts it. NeedMoveToNewDir asks whether that list is empty, which gives the same answer as its present condition. newMoveFile passes the same list to MoveLanguages. If both settings normalize to the same name, the list holds it once, so the same folder is not examined twice.

Inside MoveLanguages, each language tries its sources in turn. A source is passed over when the new name is already taken, when it has no folder for the language, or when nothing in that folder appears in the installed list. The last case keeps its warning and goes on to the next source. So a folder in voiceResDir that the installs did not write no longer decides the matter, and a copy in voiceCacheDir that the installs did write can still move. Once a rename is attempted, the language is finished for this run, whether the rename succeeds or not.

With the first example, the source list is just "Cache/Voice". MoveLanguages builds "Cache/Voice/English-US" and "Audio/NewVoice/English-US", finds the second name free and the first a folder, and renames it if an installed name starts with "Cache/Voice/English-US/". If "Audio/Voice/English-US" also exists and passes the same test, the list has two entries. The "Audio/Voice" copy then moves first, and the break keeps the one in "Cache/Voice" where it is.

I leave that second copy alone and do not merge it. The class promises that whole folders are renamed, that nothing is copied and that an existing target is left alone, and merging two folders file by file would break all of that. It would also raise the question of which file wins when both copies hold the same name. Leaving it in place loses nothing.

An unusable voiceResDir should not hold back a usable voiceCacheDir. VoiceFolder gives an empty name for such a text, IsFolder rejects the empty name, and NewDirSources therefore drops it. Today such a text goes straight into PrepareMoveFile, which probably refuses the pair with a warning. On the new route there is no warning for this any more, so the start line in newMoveFile now logs both configured source texts, and the end line logs the folders that were really used. The file's opening comment says that an unusable text stops the move, so I correct that as well.

If voiceResDir names the same folder as voiceNewDir, the loop stays harmless without a special case. The old and new names are then identical: either the name exists and counts as taken, or it does not exist and is no folder. Neither case reaches the rename, and languages from voiceCacheDir can still move in.

newMoveFile opens the game folder itself, after NeedMoveToNewDir has opened it for the check. The folder could disappear or change between the two. In that case NewDirSources gives an empty list, and I skip MoveLanguages, so the package lists are not read for a root that is not open. The end line is still logged.

The voiceScanDir route keeps its behaviour, because PrepareMoveFile passes a list with only its own source to the shared loop. With one source, going on to the next source is the same as going on to the next language, and the break changes nothing. The conditions, the order of the renames and the message texts are the same as before. InstallPkgController calls only run, so its call needs no change. The comment in NeedMoveToNewDir that places the rename in PrepareMoveFile has to name MoveLanguages instead.

A test should pin four cases with voiceNewDir set: a language only in voiceCacheDir moves, one only in voiceResDir moves, one in both moves from voiceResDir and leaves the other copy untouched, and one whose voiceResDir folder holds no installed file moves from voiceCacheDir. The failed rename deserves a case too, if the test can provoke one. Two things still have to be checked: how a test can set voiceNewDir, and whether InstalledFiles names files below voiceCacheDir for real games. Where it does not, the language stays put with the existing warning, which is the safe result.

@@ -1,10 +1,11 @@
 /*
  * Moves a game's voice language folders between two voice folders below the game folder by
  * renaming them. run picks one of two routes from the launch configuration: with voiceNewDir set,
- * languages go from voiceResDir to voiceNewDir, otherwise from voiceCacheDir to voiceScanDir. Each
- * route has a check that must pass before PrepareMoveFile does the renames. Configured texts go
+ * languages go from voiceResDir and voiceCacheDir to voiceNewDir, otherwise from voiceCacheDir to
+ * voiceScanDir. On the first route voiceResDir takes precedence for a language that both hold. Each
+ * route has a check that must pass before MoveLanguages does the renames. Configured texts go
  * through VoiceFolder before they are used as paths, so an unusable one ends as an empty name and
- * stops the move. Failures are logged, and finished carries no result.
+ * nothing is moved from or to it. Failures are logged, and finished carries no result.
  */
 #include "Manager/AudioMoveWorker.h"
 
@@ -45,6 +46,59 @@
   return !name.isEmpty() && root.kind(GameFiles::Encoded(name)) == EntryKind::Folder;
 }
 
+// The voice folders that languages are taken from on the way to voiceNewDir, in order of
+// precedence. Only existing folders count, and one that is configured twice counts once.
+QStringList NewDirSources(const GameFiles::RootedFolder& root, const DataCenterGameInfo& info) {
+  QStringList sources;
+  for (const QString& text : {info.voiceResDir, info.voiceCacheDir}) {
+    const QString name = VoiceFolder(text);
+    if (IsFolder(root, name) && !sources.contains(name)) sources.append(name);
+  }
+  return sources;
+}
+
+// Moves each voice language of the game to the voice folder `to`, from the first of `sources` that
+// holds a folder of the game for it. The names are ones that VoiceFolder returned.
+void MoveLanguages(DataCenter* dc, GameFiles::RootedFolder& root, const QStringList& sources, const QString& to,
+                   const std::string& tag) {
+  // Only a folder that holds what the game's installs wrote is the game's.
+  const QStringList installed = GameFiles::InstalledFiles(dc, root);
+  const QMap<QString, QString> folders = DataCenter::GetVoiceLangDirMap();
+  for (const QString& lang : dc->GetVoiceLangMark()) {
+    const QString name = folders.value(lang);
+    if (name.isEmpty()) continue;
+    const QString newDir = to + QLatin1Char('/') + name;
+    const std::string newText = root.describe(GameFiles::Encoded(newDir));
+    for (const QString& from : sources) {
+      const QString oldDir = from + QLatin1Char('/') + name;
+      const std::string oldText = root.describe(GameFiles::Encoded(oldDir));
+      NR_LOG_TRACE << tag << " start, oldDir:" << oldText << ", newDir:" << newText;
+      // Anything under the new name blocks the move, a plain file included. After a successful run
+      // the old folder is gone as well, so running again skips that language.
+      if (root.kind(GameFiles::Encoded(newDir)) != EntryKind::None || !IsFolder(root, oldDir)) continue;
+      // The closing slash keeps the match to whole folder names: with "Voice/English/", an installed
+      // "Voice/English2/a.pck" does not vouch for "Voice/English".
+      const QString prefix = oldDir + QLatin1Char('/');
+      if (std::none_of(installed.begin(), installed.end(), [&](const QString& f) { return f.startsWith(prefix); })) {
+        NR_LOG_WARN << tag << oldText << " holds nothing the game's installs wrote, left alone";
+        continue;
+      }
+      const int err = root.rename(GameFiles::Encoded(oldDir), GameFiles::Encoded(newDir), false);
+      if (err == 0) {
+        NR_LOG_TRACE << tag << oldText << " => " << newText;
+      } else {
+        // A failed rename is logged and the loop goes on, so one language that cannot be moved does
+        // not hold back the others.
+        NR_LOG_WARN << tag << "failed to move " << oldText << " to " << newText << ": "
+                    << nr::platform::RootedFolder::errorText(err);
+      }
+      // After a failure too: a later source must not take the name that this one should get on the
+      // next run.
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 AudioMoveWorker::AudioMoveWorker(QObject* parent) : QObject(parent) {}
@@ -73,13 +127,13 @@
   GameFiles::RootedFolder root = GameFiles::Open(GameRoot());
   // One existing source folder is enough to go on. This comes before the target is created, so a
   // game with neither folder gets no empty new one.
-  if (!IsFolder(root, VoiceFolder(info.voiceResDir)) && !IsFolder(root, VoiceFolder(info.voiceCacheDir))) return false;
+  if (NewDirSources(root, info).isEmpty()) return false;
   const QString newDir = VoiceFolder(info.voiceNewDir);
   if (newDir.isEmpty()) {
     NR_LOG_TRACE << Tag() << "not a voice folder: " << info.voiceNewDir.toStdString();
     return false;
   }
-  // The rename in PrepareMoveFile needs an existing parent for the language folder, so the target
+  // The rename in MoveLanguages needs an existing parent for the language folder, so the target
   // voice folder is made here, before any move.
   if (!IsFolder(root, newDir) && root.makeFolders(GameFiles::Encoded(newDir)) != 0) {
     NR_LOG_TRACE << Tag() << "failed to create " << root.describe(GameFiles::Encoded(newDir));
@@ -98,10 +152,16 @@
 
 void AudioMoveWorker::newMoveFile() {
   const DataCenterGameInfo info = DataCenter::GetDataCenterByGame(gameSlug)->GetGameInfo();
-  NR_LOG_TRACE << Tag() << " start";
-  PrepareMoveFile(info.voiceResDir, info.voiceNewDir);
+  NR_LOG_TRACE << Tag() << " start, resDir:" << info.voiceResDir.toStdString()
+               << ", cacheDir:" << info.voiceCacheDir.toStdString();
+  GameFiles::RootedFolder root = GameFiles::Open(GameRoot());
+  // Empty only when the folders went away after NeedMoveToNewDir looked at them.
+  const QStringList sources = NewDirSources(root, info);
+  if (!sources.isEmpty()) {
+    MoveLanguages(DataCenter::GetDataCenterByGame(gameSlug), root, sources, VoiceFolder(info.voiceNewDir), Tag());
+  }
   NR_LOG_TRACE << Tag() << " end, insidePath:" << info.voiceNewDir.toStdString()
-               << ", downloadPath:" << info.voiceResDir.toStdString();
+               << ", downloadPath:" << sources.join(QStringLiteral(", ")).toStdString();
 }
 
 void AudioMoveWorker::oldMoveFile() {
@@ -125,35 +185,5 @@
   DataCenter* dc = DataCenter::GetDataCenterByGame(gameSlug);
   GameFiles::RootedFolder root = GameFiles::Open(GameRoot());
   if (!root.isOpen()) return;
-  // Only a folder that holds what the game's installs wrote is the game's.
-  const QStringList installed = GameFiles::InstalledFiles(dc, root);
-  const QMap<QString, QString> folders = DataCenter::GetVoiceLangDirMap();
-  for (const QString& lang : dc->GetVoiceLangMark()) {
-    const QString name = folders.value(lang);
-    if (name.isEmpty()) continue;
-    const QString oldDir = from + QLatin1Char('/') + name;
-    const QString newDir = to + QLatin1Char('/') + name;
-    const std::string oldText = root.describe(GameFiles::Encoded(oldDir));
-    const std::string newText = root.describe(GameFiles::Encoded(newDir));
-    NR_LOG_TRACE << Tag() << " start, oldDir:" << oldText << ", newDir:" << newText;
-    // Anything under the new name blocks the move, a plain file included. After a successful run
-    // the old folder is gone as well, so running again skips that language.
-    if (root.kind(GameFiles::Encoded(newDir)) != EntryKind::None || !IsFolder(root, oldDir)) continue;
-    // The closing slash keeps the match to whole folder names: with "Voice/English/", an installed
-    // "Voice/English2/a.pck" does not vouch for "Voice/English".
-    const QString prefix = oldDir + QLatin1Char('/');
-    if (std::none_of(installed.begin(), installed.end(), [&](const QString& f) { return f.startsWith(prefix); })) {
-      NR_LOG_WARN << Tag() << oldText << " holds nothing the game's installs wrote, left alone";
-      continue;
-    }
-    const int err = root.rename(GameFiles::Encoded(oldDir), GameFiles::Encoded(newDir), false);
-    if (err == 0) {
-      NR_LOG_TRACE << Tag() << oldText << " => " << newText;
-    } else {
-      // A failed rename is logged and the loop goes on, so one language that cannot be moved does
-      // not hold back the others.
-      NR_LOG_WARN << Tag() << "failed to move " << oldText << " to " << newText << ": "
-                  << nr::platform::RootedFolder::errorText(err);
-    }
-  }
+  MoveLanguages(dc, root, QStringList{from}, to, Tag());
 }
